The request tests for invitations and grants leave some outcomes open. No test lists an agent that has no invitations and no grants, and none checks that a backend refusal of either list, or of sending an invitation, comes back as an error. A refused list that looked empty would tell an owner that a shared agent is private. The table of expected requests also names a target for each request, but it is never compared. Please cover the empty lists and these refusals, and hold each recorded request to its expected target.

The main request test registers routes on the fake server, runs the operations in a fixed order, and then compares the recorded requests with a table called `want`. Each row of `want` has a method, a target and a body. The loop compares `reqs[i].method` and `reqs[i].body`, followed by the headers, but it never reads `want[i].target`. The column looks like a check and has no effect.

The routing hides part of this gap, because an unrouted path gets a 404 and the operation then fails. It does not hide all of it, because `FakeServer` ignores the query when it picks a route. If `RevokeGrant` sent `/base/api/v1/agents/bot/grants/g2?x=1`, the route would still answer 204, and the present loop would see the method `DELETE` and an empty body and accept both. `RecordedRequest::target` holds the path plus the query as sent, so comparing it with the row's `/base/api/v1/agents/bot/grants/g2` fails on that input. I compare `target` and not `path`, since `path` drops the query.

The second gap is the empty result. An agent that nobody has been invited to is an ordinary case, and the right answer is a successful, empty vector. I add an agent called `solo` whose two routes return `{"invitations":[]}` and `{"grants":[]}`, and I expect both lists to succeed and be empty. These checks belong in the existing test, because there the two calls also pass through the target, authorization and content type comparisons.

The target comparison is what gives the empty checks their force. Both `solo` requests are GET requests without a body, so the method and the body cannot tell them apart. If `ListGrants` asked for the invitations path by mistake, it would receive `{"invitations":[]}`, and a lenient reader would probably turn that into an empty vector of grants. The emptiness check would then pass for the wrong reason. With the new comparison, request 7 has to be `/base/api/v1/agents/solo/grants`, and the mistake shows.

The third gap is the opposite outcome. A refusal such as `{"error":"not the owner"}` with status 403 is valid JSON that simply lacks the list. If a list operation decoded the body without looking at the status, it might report no grants where the caller was in fact denied. `SendInvitation` has a similar weakness by nature: it yields no value, so a caller learns of a refusal only through the error. The refusal test therefore covers these three operations.

The expected text follows from the contract of `handleErrorResponse`, which renders a JSON error as "request failed (HTTP <n>): " plus the message. For the 403 above that gives `request failed (HTTP 403): not the owner`. I compare the whole string, because a bare failure check would also accept a decoding error, and that would mean the status had been ignored. Each result is first checked with `ASSERT_FALSE`, since calling `error()` on a successful `Expected` is undefined behaviour. If an operation wrongly succeeds, the test should stop cleanly there.

The refusals get a test of their own on the same fixture. Putting them in the main test would mix failed requests into a sequence that is about exact successful ones. Every `TEST_F` has a fresh `FakeServer`, so the routes for agent `a` cannot collide with routes for the same agent in another test. All three routes share one `FakeResponse`, which makes it plain that the same answer has to give the same error from each operation.

Two more calls change the count of recorded requests from 6 to 8, so the size assertion has to follow, and so does its comment, which speaks of a seventh request and six rows. The assertion must stay an `ASSERT_EQ`, because the loop still indexes `want` with the request number. The two new rows go at the end of the table, and the two calls run after `RevokeGrant`, so the existing rows keep their indexes. Nothing outside the tests has to change, and no existing check is loosened.

@@ -74,6 +74,10 @@
                         R"({"id":"g2","granteeOrg":{"id":"o-1","name":"Acme","slug":"acme"}},)"
                         R"({"id":"g3","granteeUser":null}]})"});
   server_.Route("DELETE", "/base/api/v1/agents/bot/grants/g2", FakeResponse{204, ""});
+  // An agent that is shared with nobody: an empty list is a valid answer and not a failure.
+  server_.Route("GET", "/base/api/v1/agents/solo/invitations",
+                FakeResponse{200, R"({"invitations":[]})"});
+  server_.Route("GET", "/base/api/v1/agents/solo/grants", FakeResponse{200, R"({"grants":[]})"});
 
   // The calls run in the same order as the rows of want below, because the recorded requests are
   // compared by index.
@@ -102,11 +106,17 @@
   EXPECT_EQ((*grants)[2].Grantee(), "");
   EXPECT_FALSE((*grants)[2].user.has_value());
   ASSERT_TRUE(RevokeGrant(backend_, "bot", "g2"));
+  const auto no_invitations = ListInvitations(backend_, "solo");
+  ASSERT_TRUE(no_invitations) << no_invitations.error().what();
+  EXPECT_TRUE(no_invitations->empty());
+  const auto no_grants = ListGrants(backend_, "solo");
+  ASSERT_TRUE(no_grants) << no_grants.error().what();
+  EXPECT_TRUE(no_grants->empty());
 
   const auto reqs = server_.requests();
-  // Has to be an ASSERT: the loop below indexes want with the request number, and a seventh
-  // request would read past its six rows.
-  ASSERT_EQ(reqs.size(), 6u);
+  // Has to be an ASSERT: the loop below indexes want with the request number, and a ninth
+  // request would read past its eight rows.
+  ASSERT_EQ(reqs.size(), 8u);
   const struct {
     const char* method;
     const char* target;
@@ -118,10 +128,14 @@
       {"POST", "/base/api/v1/agent-invitations/accept", R"({"token":"tok\u003c\u0026\u003e"})"},
       {"GET", "/base/api/v1/agents/bot/grants", ""},
       {"DELETE", "/base/api/v1/agents/bot/grants/g2", ""},
+      {"GET", "/base/api/v1/agents/solo/invitations", ""},
+      {"GET", "/base/api/v1/agents/solo/grants", ""},
   };
   for (size_t i = 0; i < reqs.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(reqs[i].method, want[i].method);
+    // The server ignores the query when it picks a route, so only this shows a stray one.
+    EXPECT_EQ(reqs[i].target, want[i].target);
     EXPECT_EQ(reqs[i].body, want[i].body);
     EXPECT_EQ(reqs[i].Header("authorization"), "Bearer sk_live_1");
     // Only requests with a body carry a content type; for the GET and DELETE rows the header must
@@ -161,6 +175,26 @@
                       "request failed: Post \"http://127.0.0.1:9/api/v1/agents/a/invitations\": "));
 }
 
+// The refusal is valid JSON that merely lacks the list, so it must be recognized by its status and
+// not pass for an empty list or a sent invitation.
+TEST_F(InviteRequests, RefusalIsNotAnEmptyResult) {
+  const FakeResponse refused{403, R"({"error":"not the owner"})"};
+  server_.Route("POST", "/base/api/v1/agents/a/invitations", refused);
+  server_.Route("GET", "/base/api/v1/agents/a/invitations", refused);
+  server_.Route("GET", "/base/api/v1/agents/a/grants", refused);
+  const std::string want = "request failed (HTTP 403): not the owner";
+
+  const auto sent = SendInvitation(backend_, "a", {"a@x.io", ""});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().what(), want);
+  const auto invitations = ListInvitations(backend_, "a");
+  ASSERT_FALSE(invitations);
+  EXPECT_EQ(invitations.error().what(), want);
+  const auto grants = ListGrants(backend_, "a");
+  ASSERT_FALSE(grants);
+  EXPECT_EQ(grants.error().what(), want);
+}
+
 TEST(Invite, FindGrantMatchesExactlyInBackendOrder) {
   // The order matters: g3 has as its id the slug of g2, and the Bob entry without an id stands
   // before g5, which has one. g6 has no grantee and must be passed over without touching an unset
